The desktop tests drive a real mouse but lose track of its buttons. A test that stops at a failed assertion during a drag leaves the button down on the X server, which can spoil later tests. A failed grab does not stop the test that asked for it, and a press that never reaches the server goes unnoticed, so a test expecting nothing to happen can pass for the wrong reason. Make each press prove it arrived, let a failed grab end its test, and leave no mouse button held after a desktop test, so that one failure stays one failure.

The tests in DesktopTest press and release the mouse by running xdotool, so the state of the buttons belongs to the X server and not to the test. Nothing in the fixture keeps an eye on that state. The press helper moves the pointer, sends mousedown and returns. Each release is a separate xdotool call with mouseup, written by hand at the point where the test wants the button to go up.

That arrangement works only while the test reaches its mouseup. DragCutOffByTheFileMenu grabs piece 9 and then has two fatal assertions before its first mouseup, one on the position of the image and one on the File menu becoming visible. If either fails, the test body returns with button 1 still down. DragCutOffByAnotherWindow has the same shape, with the wait for the main window to lose activation standing between the grab and the release.

A button that stays down is not cleaned up when the window goes away, because it is the server that holds it. The next mousedown for the same button then probably produces no fresh press, and a pointer grab may still be in force. The later test fails for a reason that has nothing to do with what it checks, and whoever reads the results has to work out which failure came first.

The second problem is how a fatal assertion behaves inside a helper. The ASSERT_TRUE at the end of grabNineAndMoveLeft returns from the helper only, and googletest lets the calling test carry on. In CloseThroughTheWindowManagerRunsTheClosingRule a failed grab is followed by the mouseup and then by a second failure on gameModified. The activate helper is called in the same unguarded way, both in SetUp and in DragCutOffByAnotherWindow.

The third problem is quieter. LeftPressWhileTheRightButtonIsHeldStartsNothing expects no drag. Suppose the right button never goes down. The left press at (2, 4) then lands on an empty cell, dragging is false, piece 9 is untouched, and the ordinary drag at the end gives one step. Today every check in that test holds, although the situation named in its title never arose. With a press that waits for the server to show button 3 down, the same run stops at the first line of the test.

The most direct source for all of this is the server itself. XServer already has its own connection and the root window, so a heldButtons query built on xcb_query_pointer fits beside frameOf. The reply carries a mask with one bit per button, starting at XCB_BUTTON_MASK_1, and I turn the bits for buttons 1 to 3 into a list of numbers. With left and right down the list is 1, 3, and with nothing down it is empty. The tests use only buttons 1 and 3, so I leave out buttons 4 and 5, which normally stand for the wheel.

I could instead record in the fixture which buttons press has sent and which have been released. That is weaker, because the record would say what the test asked for and not what happened, so it could not catch a press that was lost. It would also drift as soon as someone wrote a bare xdotool mousedown in a test. Asking the server needs no bookkeeping and gives the same answer whoever sent the event.

The press helper therefore keeps its pointer move and its mousedown, and then waits up to 2000 ms until the server reports the button as held. I wait instead of reading the state once, because a window manager may hold pointer events back for a moment while it decides what to do with a click. The limit matches the one activate uses. The button becomes an int, since it is now compared with numbers from the server, and the two forms in use, the default and "3", become the default and 3.

A matching release helper sends mouseup and expects the button to be up within the same limit. I make that check non-fatal on purpose. If a release does not arrive, the checks after it still say something useful about the game, and the cleanup at the end tries once more. A failed press is different, because nothing after it means anything, so that check is fatal and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The same wrapper goes around grabNineAndMoveLeft and activate.

The cleanup belongs in a TearDown of DesktopTest, which googletest runs after a fatal failure as well. It releases whatever heldButtons returns and then calls GameTest::TearDown. The order matters: while the main window still exists, Qt receives the release and its own idea of the pressed buttons stays right. If the window went first, the server would be clean but Qt might still believe that a button was down. Releasing first can complete a pending drag and count a step, which is harmless because the test is already over, and a test that ends with a changed game is ordinary here anyway.

As an example, take DragCutOffByTheFileMenu when alt+f does not open the menu. Under the present lines the wait runs out after 2000 ms, the test returns, and button 1 stays down for whatever runs next. Under the new lines the same wait fails and the test returns at the same place, but TearDown then finds 1 in the list, sends mouseup 1 and waits until the server shows it up. The failure is reported just as before, and the next test begins with a free mouse.

BusyWindowManagerTest derives from DesktopTest and calls DesktopTest::TearDown by name, so it picks up the cleanup without any change of its own. When it skips, no window has been started, but the XServer member already exists, so the query is still safe; it finds no button, and no xdotool call is made.

For coverage, I have the right-button test state its premise, that the server holds exactly buttons 1 and 3 once both presses are made. I also add a test that leaves those two buttons down on purpose, runs the same release step as TearDown, and checks that nothing is held, that piece 9 has not moved and that an ordinary drag afterwards counts one step. It uses the same presses as the existing test, so it asks nothing new of the game.

I do not make the xdotool wrapper fail on a non-zero exit status, tempting as that is. Its calls also cover activation and keys, and some window managers may make xdotool complain while the result the test waits for still comes about. Checking the button state on the server tests the effect that matters here, whatever status the tool returns. The cost is one short query after each press and release, which is small beside the 100 ms that every xdotool call already waits.

@@ -72,6 +72,18 @@
         return frame;
     }
 
+    // The mouse buttons (1 left, 2 middle, 3 right) held down on the server
+    // now, in rising order, whichever window their presses went to.
+    std::vector<int> heldButtons() {
+        auto* p = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr);
+        std::vector<int> held;
+        for (int button = 1; p != nullptr && button <= 3; ++button) {
+            if ((p->mask & (XCB_BUTTON_MASK_1 << (button - 1))) != 0) held.push_back(button);
+        }
+        std::free(p);
+        return held;
+    }
+
     // Each place the top of the tree holding `window` had from the moment it
     // was last mapped. KWin maps a new window in a 1 x 1 frame at 0,0 and
     // gives the frame its size and place before it draws anything there: a
@@ -155,8 +167,16 @@
         tk.screenHeight = 1024 * 15;
         start();
         frame = waitForFrame(x, *frm);
-        activate(*frm);
+        ASSERT_NO_FATAL_FAILURE(activate(*frm));
         startLevel(0);
+    }
+
+    // A test that stopped half-way may have left a button down, and the X
+    // server would hold it into the next test. It is released while the main
+    // window is still there, so that Qt sees the release too.
+    void TearDown() override {
+        releaseHeldButtons();
+        GameTest::TearDown();
     }
 
     void activate(QWidget& window) {
@@ -170,14 +190,33 @@
         xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     }
 
-    void press(int col, int row, const char* button = "1") {
+    bool isHeld(int button) {
+        const std::vector<int> held = x.heldButtons();
+        return std::find(held.begin(), held.end(), button) != held.end();
+    }
+
+    // Presses `button` over board cell (col, row). Fatal when the press never
+    // reached the server: call it in ASSERT_NO_FATAL_FAILURE.
+    void press(int col, int row, int button = 1) {
         pointerTo(col, row);
-        xdotool({"mousedown", button});
-    }
-
-    // Left button down on piece 9 of the Easy level, pointer on the cell to its left.
+        xdotool({"mousedown", QString::number(button)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isHeld(button); }, 2000)) << "button " << button << " never went down";
+    }
+
+    // Releases `button` where the pointer stands.
+    void release(int button = 1) {
+        xdotool({"mouseup", QString::number(button)});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isHeld(button); }, 2000)) << "button " << button << " never went up";
+    }
+
+    void releaseHeldButtons() {
+        for (const int button : x.heldButtons()) release(button);
+    }
+
+    // Left button down on piece 9 of the Easy level, pointer on the cell to
+    // its left. Fatal when no drag began: call it in ASSERT_NO_FATAL_FAILURE.
     void grabNineAndMoveLeft() {
-        press(3, 4);
+        ASSERT_NO_FATAL_FAILURE(press(3, 4));
         pointerTo(2, 4);
         ASSERT_TRUE(frm->game().drag().dragging);
     }
@@ -263,21 +302,21 @@
 }
 
 TEST_F(DesktopTest, DragCutOffByTheFileMenu) {
-    grabNineAndMoveLeft();
+    ASSERT_NO_FATAL_FAILURE(grabNineAndMoveLeft());
     ASSERT_EQ(frm->imgPieces[9]->pos(), QPoint(60 * 2 + 30, 60 * 4 + 30));
     xdotool({"key", "alt+f"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return frm->mnuFile->isVisible(); }, 2000));
-    xdotool({"mouseup", "1"});
+    release();
     expectPieceNineUntouched();
     xdotool({"key", "Escape", "Escape"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->mnuFile->isVisible(); }, 2000));
 
     // Piece 8 slides two cells right, through where 9's picture was left
     // behind; a real drag still counts.
-    press(0, 4);
+    ASSERT_NO_FATAL_FAILURE(press(0, 4));
     pointerTo(1, 4);
     pointerTo(2, 4);
-    xdotool({"mouseup", "1"});
+    release();
     EXPECT_EQ(frm->game().board().at(2, 4), 8);
     EXPECT_EQ(frm->game().board().at(0, 4), -1);
     EXPECT_EQ(frm->game().steps(), 1);
@@ -288,32 +327,46 @@
     other.setGeometry(20, 20, 200, 100);
     other.show();
     waitForFrame(x, other);
-    activate(*frm);
-    grabNineAndMoveLeft();
+    ASSERT_NO_FATAL_FAILURE(activate(*frm));
+    ASSERT_NO_FATAL_FAILURE(grabNineAndMoveLeft());
     xdotool({"windowactivate", QString::number(other.winId())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->isActiveWindow(); }, 2000));
-    xdotool({"mouseup", "1"});
+    release();
     expectPieceNineUntouched();
 }
 
 TEST_F(DesktopTest, LeftPressWhileTheRightButtonIsHeldStartsNothing) {
     // The right button held on piece 9, the left pressed over the empty cell
     // to its left: the press goes to piece 9, from outside its image.
-    press(3, 4, "3");
-    press(2, 4);
+    ASSERT_NO_FATAL_FAILURE(press(3, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(press(2, 4));
+    EXPECT_EQ(x.heldButtons(), (std::vector<int>{1, 3})) << "both buttons are down";
     EXPECT_FALSE(frm->game().drag().dragging);
     pointerTo(1, 4);
-    xdotool({"mouseup", "1"});
-    xdotool({"mouseup", "3"});
+    release();
+    release(3);
     expectPieceNineUntouched();
-    grabNineAndMoveLeft();
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(grabNineAndMoveLeft());
+    release();
     EXPECT_EQ(frm->game().steps(), 1) << "the next drag works as ever";
 }
 
+// What TearDown does for a test that stopped with buttons down: the server
+// holds none of them any more, and the next drag is an ordinary one.
+TEST_F(DesktopTest, ButtonsLeftDownAreReleased) {
+    ASSERT_NO_FATAL_FAILURE(press(3, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(press(2, 4));
+    releaseHeldButtons();
+    EXPECT_TRUE(x.heldButtons().empty());
+    expectPieceNineUntouched();
+    ASSERT_NO_FATAL_FAILURE(grabNineAndMoveLeft());
+    release();
+    EXPECT_EQ(frm->game().steps(), 1);
+}
+
 TEST_F(DesktopTest, CloseThroughTheWindowManagerRunsTheClosingRule) {
-    grabNineAndMoveLeft();
-    xdotool({"mouseup", "1"});
+    ASSERT_NO_FATAL_FAILURE(grabNineAndMoveLeft());
+    release();
     ASSERT_TRUE(frm->game().gameModified());
     const QString id = QString::number(frm->winId());
 
